The add-in tests reach the program's add-in through the loader workbook's macro, but they never call `AddIns.Add`, the member that lists an add-in by its file name. They also never look an add-in up by position, and they do not check that a later run can calculate with the add-in's function. A regression in any of these would pass unnoticed. Please cover adding by file name, adding an add-in that is already listed, refusing an undefined file name, looking up by position, and `ROUNDSIG` being available after a restart and after the add-in is switched back on.

The fixture knows one route to the program's add-in: a loader workbook that declares a macro, which is then run. `AddIns` has a more direct member, `Add`, which takes a file name and lists the add-in that the setup defines under it. No test calls that member. A fault in `Add` would therefore show only if it also happened to disturb the macro route.

The interface promises several separate things for `Add`. The file name matches in any case, and a newly listed add-in is not installed. An add-in already listed keeps its flag and gets no second entry, and an undefined file name raises 1004 and leaves the list alone. The change to the list is also kept for later runs. Each promise can break without the others, so I want a check for each, grouped into three tests that can fail on their own.

Lookup by position has the same gap. The fresh-installation test looks the first add-in up by title and by file name, both as strings. The integer overload of `Item` is documented as counting from 1 and raising 9 when there is no such entry. In a fresh installation the list holds one add-in, so position 1 must give `analys32.xll`, while positions 0 and 2 must both raise 9. Checking both neighbours pins the two ends of the range, where an off-by-one mistake would show.

Most of the new checks need the content of the list. `Count` alone would accept a list of two entries that holds the same add-in twice, or one whose entries changed places. I therefore prefer a small fixture helper that walks the positions from 1 to `Count()` and returns the file names in order. Comparing that vector with the expected one covers number, identity and order together, and a failure prints the actual list. It also exercises the integer `Item` on a list longer than one.

The helper returns file names rather than titles. The title of the `analys32.xll` entry is already checked in the fresh-installation test, while `Add` works in terms of the file name, so the file name is what should come back from it. This shows best when the name is given in upper case: the new entry should report the defined lower-case name and not the text that the caller typed.

The first new test adds the add-in, checks its name and its flag, and then starts a second application on the same data folder. The first application lives in its own scope, so it is gone before the second one loads the list. If `Add` changed only the list in memory, the second application would list `analys32.xll` alone and the vector comparison would fail. The flag must be false there too, because listing an add-in and installing it are separate steps.

The second test covers adding an add-in that is already listed, with both values of the flag. It adds the add-in, installs it and adds it again: the flag must still be true and the list must still hold two names. It then switches the flag off and adds once more, and the flag must now be false. A single direction would not be enough, because an `Add` that always cleared the flag would pass the second half, and one that always set it would pass the first half.

The third test gives `Add` two names that the setup should not define, `unknown.xla` and `corvane.xls`. The second differs from the real file name only in its extension, so it would catch a comparison that ignores the ending. Both must raise 1004. Afterwards the list must still be `analys32.xll` alone, in the running application and in the next one, which confirms that nothing was stored before the refusal.

The start-up test already shows that the next run finds both flags set. A flag is only a stored setting, however, and what the user needs is the worksheet function. An application is meant to register the functions of installed add-ins when it is created, so I let the second application add a workbook and calculate `=ROUNDSIG(1234.5,2)`, which must show 1200. If start-up loaded the flag but skipped the registration, the present flag checks would still pass, whereas the new one would find `#NAME?`.

The functions test currently ends once the add-in is switched off and `=ROUNDSIG(1234.5,2)` shows `#NAME?`. I continue from that state. Adding the add-in again by file name must not bring the function back, so `=ROUNDSIG(999.5,3)` must still show `#NAME?`. After `Installed(true)`, `=ROUNDSIG(-0.012345,3)` must show -0.0123. Entering a different formula at each step means that no result depends on whether the engine recalculates a cell whose text has not changed.

I leave one documented failure out: `Add` also raises 1004 when the list cannot be kept. Provoking that needs a folder that refuses writes, and how that behaves probably depends on the account that runs the tests. A check that passes for one user and fails for another would do more harm than good here, so this work stays with outcomes that are the same everywhere.

The supporting changes are small. The helper uses `std::vector` and `std::string`, so the file includes both headers directly. The opening comment lists what the file covers and should now mention adding by file name. The expected vectors contain commas, so they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. The existing checks all stay as they are, and the new ones rely on members that the object model already declares.

@@ -1,9 +1,13 @@
 // The program's spreadsheet application: the add-in list kept in the data folder between runs,
 // the loader workbook whose declared macro installs the program's add-in, the start-up sequence
-// that switches the installed flags, and the add-in's functions.
+// that switches the installed flags, adding the add-in by its file name, and the add-in's
+// functions.
 #include "program/excel_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "office/excel/object_model/names.h"
 #include "platform/error.h"
@@ -41,6 +45,14 @@
     wb.SaveAs(path);
     return path;
   }
+  using FileNames = std::vector<std::string>;
+  // The file names of the add-ins an application lists, in the order of their positions.
+  static FileNames ListedFiles(Application& xl) {
+    FileNames files;
+    for (int i = 1; i <= xl.AddIns().Count(); ++i)
+      files.push_back(xl.AddIns().Item(i).Name());
+    return files;
+  }
   TempDir data;
 };
 
@@ -53,6 +65,10 @@
   EXPECT_EQ(atp.Title(), "Analysis ToolPak");
   EXPECT_FALSE(atp.Installed());
   EXPECT_EQ(xl.AddIns()("ANALYS32.XLL").Title(), "Analysis ToolPak");
+  // By position, counted from 1.
+  EXPECT_EQ(xl.AddIns().Item(1).Name(), "analys32.xll");
+  EXPECT_EQ(ErrorNumberOf([&] { xl.AddIns().Item(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.AddIns().Item(2); }), 9);
 }
 
 TEST_F(AddInsTest, StartUpInstallsTheAddInThroughTheLoaderAndKeepsTheFlags) {
@@ -90,6 +106,12 @@
   EXPECT_TRUE(next.AddIns()("corvane").Installed());
   EXPECT_EQ(next.AddIns()("corvane").Name(), "corvane.xla");
   EXPECT_TRUE(next.AddIns()("analysis toolpak").Installed());
+  EXPECT_EQ(ListedFiles(next), (FileNames{"analys32.xll", "corvane.xla"}));
+  // Its functions are there from the start.
+  next.Workbooks().Add();
+  next.Range("A1").Formula("=ROUNDSIG(1234.5,2)");
+  next.Calculate();
+  EXPECT_EQ(next.Range("A1").Text(), "1200");
   next.AddIns()("corvane").Installed(false);
   EXPECT_FALSE(Application(ExcelSetup(data.Path())).AddIns()("corvane").Installed());
 }
@@ -118,6 +140,41 @@
   resume([&] { xl.Run("corv_addin"); });
   EXPECT_EQ(resume.LastErrorNumber(), 1004);
   EXPECT_EQ(ErrorNumberOf([&] { xl.AddIns()("corvane"); }), 9);
+}
+
+// The add-in can be listed without the loader, by the file name the setup defines it under.
+TEST_F(AddInsTest, AddListsTheAddInByItsFileNameWithoutInstallingIt) {
+  {
+    Application xl(ExcelSetup(data.Path()));
+    AddIn added = xl.AddIns().Add("CORVANE.XLA");  // any case
+    EXPECT_EQ(added.Name(), "corvane.xla");
+    EXPECT_FALSE(added.Installed());
+    EXPECT_EQ(ListedFiles(xl), (FileNames{"analys32.xll", "corvane.xla"}));
+  }
+  // The next run lists it as it was left.
+  Application next(ExcelSetup(data.Path()));
+  EXPECT_EQ(ListedFiles(next), (FileNames{"analys32.xll", "corvane.xla"}));
+  EXPECT_FALSE(next.AddIns()("corvane").Installed());
+}
+
+TEST_F(AddInsTest, AddingAListedAddInAgainKeepsItsFlagAndMakesNoSecondEntry) {
+  Application xl(ExcelSetup(data.Path()));
+  xl.AddIns().Add("corvane.xla").Installed(true);
+  AddIn again = xl.AddIns().Add("corvane.xla");
+  EXPECT_TRUE(again.Installed());
+  EXPECT_EQ(ListedFiles(xl), (FileNames{"analys32.xll", "corvane.xla"}));
+  again.Installed(false);
+  EXPECT_FALSE(xl.AddIns().Add("corvane.xla").Installed());
+  EXPECT_EQ(ListedFiles(xl), (FileNames{"analys32.xll", "corvane.xla"}));
+}
+
+TEST_F(AddInsTest, AFileNameTheSetupDoesNotDefineIsNotAdded) {
+  Application xl(ExcelSetup(data.Path()));
+  for (const char* name : {"unknown.xla", "corvane.xls"})
+    EXPECT_EQ(ErrorNumberOf([&] { xl.AddIns().Add(name); }), 1004) << name;
+  EXPECT_EQ(ListedFiles(xl), (FileNames{"analys32.xll"}));
+  Application next(ExcelSetup(data.Path()));
+  EXPECT_EQ(ListedFiles(next), (FileNames{"analys32.xll"}));
 }
 
 TEST_F(AddInsTest, TheShippedLoaderDeclaresTheMacroThatInstallsTheAddIn) {
@@ -168,6 +225,16 @@
   xl.Range("B1").Formula("=ROUNDSIG(1234.5,2)");
   xl.Calculate();
   EXPECT_EQ(xl.Range("B1").Text(), "#NAME?");
+
+  // Adding it again leaves it switched off; switching it on brings the functions back.
+  xl.AddIns().Add("corvane.xla");
+  xl.Range("B1").Formula("=ROUNDSIG(999.5,3)");
+  xl.Calculate();
+  EXPECT_EQ(xl.Range("B1").Text(), "#NAME?");
+  xl.AddIns()("corvane").Installed(true);
+  xl.Range("B1").Formula("=ROUNDSIG(-0.012345,3)");
+  xl.Calculate();
+  EXPECT_EQ(xl.Range("B1").Text(), "-0.0123");
 }
 
 }  // namespace
